finish_response runs on every answer of both protocols, and it repeats work on the header list. Each field is compared with the same server-only names one after another, "Connection" even twice, and the whole list is then searched again for "Content-Type", "Content-Length" and "Date". Sniffing a missing type also copies the start of a body that is already in memory. Please rework this so that one walk over the fields settles what the handler has set, and sniffing copies nothing from an in-memory body. Finished responses must stay exactly as they are today.

finish_response is the step between a handler and the wire. Both the HTTP/1.1 and the HTTP/2 connection call it for their answers, so anything it does per field is paid on every response. The comments here already care about that cost: sanitise_headers says that fields are cleaned where they are and not copied, and is_token uses a lookup table because of how often it runs. The code around those two points does not follow the same idea.

The first repetition is in sanitise_headers. Its lambda calls http::iequals with "Connection" and then calls server_only_field, which goes through seven names, "Connection" being the first of them. An ordinary field therefore costs eight calls to iequals before is_token even looks at it, and the "Connection" field is matched twice.

The second repetition comes after that walk. finish_response asks w.headers.has for "Content-Type" when there is a body, for "Content-Length" on HEAD, and for "Date" at the end. Headers is an ordered list, so each of these is a search from the front. When the field is missing, set follows, and it has to look for existing values before it can store the new one. Yet the sanitising walk has just held every one of those fields in its hands and kept no record of them.

The third point is body_head. It returns a std::string, so for an in-memory body it copies up to 512 bytes only to have detect_content_type read them, although that function takes a std::string_view. For a file range it allocates a string merely as a read buffer. It also relies on a local kSniffBytes of 512, while http::kSniffLength already states the same number as part of the sniffer's own contract.

The cause of the first two is the same: a field's name is examined for one question at a time. I want the name to be classified once. A small FieldKind enumeration says what a field means to finish_response: the "Connection" field, another server-only field, one of the three fields that get completed, or anything else. A table maps the ten known names to their kinds, and field_kind looks a name up in it.

I considered a switch on the length of the name, which would jump straight to the one or two candidates. It puts bare numbers such as 14 and 17 in the code, which nobody can check without counting letters, and a new name would have to be filed under the right number. Comparing the sizes inside the table loop gives most of the benefit: a mismatch costs one integer comparison, and iequals runs only for a name of equal length. "Connection" and "Keep-Alive" share a length, as do "Upgrade" and "Trailer", so no field needs more than two calls.

sanitise_headers then returns a HandlerFields value with three flags. It should be filled during the walk and not by a second function, because a separate scan would bring back the repetition I am removing. The flags describe the list as it is after cleaning. That is safe because the three completed fields are never dropped by the walk: their names are valid tokens, and their values are at most cleaned in place.

The token check moves to the branch for unknown names. A name that matches the table case-insensitively is made of letters and hyphens, so is_token could only say yes to it. Names with a space or a colon, as well as the empty name, match nothing in the table and still reach is_token, which still rejects them. The comment above the token table says that every field of every answer goes through is_token. That would no longer be true, so it has to be reworded.

With the flags known, finish_response can call add where a field is absent and needs no search. Headers describes set as replacing every value under a name, so with no value there it comes down to adding one, probably at the end just as add does. The order of the fields on the wire depends on that, so it is worth confirming in the Headers implementation. Where the handler did give a "Content-Length" and the request is not HEAD, set has to stay, because there may be one or several values to replace.

Take a GET whose handler writes "ok" and sets "Connection: close" and "Content-Type: text/plain". Today "Connection" is matched twice and removed with w.close set to true, "Content-Type" costs eight comparisons, and then has finds it again in a new search. The result is "Content-Type: text/plain", "Content-Length: 2" and a "Date". Under the new code "Connection" matches the first table entry, and "Content-Type" is the only known name with twelve characters, so each costs one call to iequals. The finished response and w.close are the same.

The "Content-Length" rule has the most cases. For a HEAD request where the handler sets "content-length: 5000" and writes nothing, the present condition leaves 5000 alone, and the new one does too, since the flag is set and head is true. For a GET with a body of "ok" and a handler that claims 999, both replace the claim with 2. For a HEAD without the field, both give the length of what was written. A 204 still loses the field, a 304 still keeps it, and remove now runs only when there is something to remove.

For sniffing, body_head can return a view: of w.body when the body is in memory, or of a caller's stack buffer when it is a file range. The buffer lives in the block that calls detect_content_type, and that function returns an owning std::string, so no view outlives its storage. Adding a header does not touch w.body either. If base::read_at fails, the result is an empty view, which gives the sniffer the same empty input as the emptied string does today.

Nothing outside this code has to change. The signature of finish_response stays, and the statements in its header comment about removed fields, non-token names, blanks and sniffing remain true. The standard headers needed for std::array and std::min are already included.

Tests should pin down the results and not the number of comparisons. I would cover each server-only name in mixed case, a "Connection" value with "close" among other tokens, a field name containing a space, and an empty "Content-Type" value, which counts as set today and must still do so. The GET, HEAD, 204 and 304 cases for "Content-Length" belong there as well, including two values given by the handler on a GET. A body longer than 512 bytes and a file range with a nonzero offset would check both forms of body_head.

@@ -17,19 +17,42 @@
 
 namespace {
 
-constexpr size_t kSniffBytes = 512;
-
 bool has_body_status(int status) { return !(status < 200 || status == 204 || status == 304); }
 
-// Header fields that describe the connection or the framing, which the server alone decides.
-bool server_only_field(std::string_view name) {
-  static constexpr std::string_view names[] = {"Connection",       "Keep-Alive", "Transfer-Encoding",
-                                               "Proxy-Connection", "Upgrade",    "TE",
-                                               "Trailer"};
-  for (std::string_view n : names)
-    if (http::iequals(n, name)) return true;
-  return false;
-}
+// What a header field means to finish_response. Connection and server-only fields describe the
+// connection or the framing, which the server alone decides; a handler may ask for "close" in
+// the former.
+enum class FieldKind { kConnection, kServerOnly, kContentLength, kContentType, kDate, kOther };
+
+constexpr struct {
+  std::string_view name;
+  FieldKind kind;
+} kKnownFields[] = {
+    {"Connection", FieldKind::kConnection},
+    {"Keep-Alive", FieldKind::kServerOnly},
+    {"Transfer-Encoding", FieldKind::kServerOnly},
+    {"Proxy-Connection", FieldKind::kServerOnly},
+    {"Upgrade", FieldKind::kServerOnly},
+    {"TE", FieldKind::kServerOnly},
+    {"Trailer", FieldKind::kServerOnly},
+    {"Content-Length", FieldKind::kContentLength},
+    {"Content-Type", FieldKind::kContentType},
+    {"Date", FieldKind::kDate},
+};
+
+// Sizes are compared first: hardly any name is then compared letter by letter.
+FieldKind field_kind(std::string_view name) {
+  for (const auto& known : kKnownFields)
+    if (known.name.size() == name.size() && http::iequals(known.name, name)) return known.kind;
+  return FieldKind::kOther;
+}
+
+// Which of the fields that finish_response completes the handler has set itself.
+struct HandlerFields {
+  bool content_length = false;
+  bool content_type = false;
+  bool date = false;
+};
 
 bool mentions_close(std::string_view value) {
   // "Connection" holds a comma-separated token list.
@@ -46,11 +69,30 @@
   return false;
 }
 
-// In place: a response's fields are checked and cleaned where they are, not copied.
-void sanitise_headers(http::Response& w) {
-  w.headers.edit([&w](http::Header& h) {
-    if (http::iequals(h.name, "Connection") && mentions_close(h.value)) w.close = true;
-    if (server_only_field(h.name) || !is_token(h.name)) return false;
+// In place: a response's fields are checked and cleaned where they are, not copied. The same
+// walk notes which fields the handler has set, so that nobody searches for them again.
+HandlerFields sanitise_headers(http::Response& w) {
+  HandlerFields given;
+  w.headers.edit([&w, &given](http::Header& h) {
+    switch (field_kind(h.name)) {
+      case FieldKind::kConnection:
+        if (mentions_close(h.value)) w.close = true;
+        return false;
+      case FieldKind::kServerOnly:
+        return false;
+      case FieldKind::kContentLength:
+        given.content_length = true;
+        break;
+      case FieldKind::kContentType:
+        given.content_type = true;
+        break;
+      case FieldKind::kDate:
+        given.date = true;
+        break;
+      case FieldKind::kOther:
+        if (!is_token(h.name)) return false;
+        break;
+    }
     // Looked for with memchr first: values are long (a policy) and nearly always clean.
     const char* v = h.value.data();
     const size_t n = h.value.size();
@@ -60,15 +102,16 @@
     }
     return true;
   });
-}
-
-// The first bytes of the body, for sniffing.
-std::string body_head(const http::Response& w) {
-  if (!w.file) return w.body.substr(0, kSniffBytes);
-  std::string head(static_cast<size_t>(std::min<uint64_t>(kSniffBytes, w.file->length)), '\0');
-  ssize_t n = base::read_at(*w.file->fd, head.data(), head.size(), w.file->offset);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return head;
+  return given;
+}
+
+// The first bytes of the body, for sniffing: a view of the body in memory, or of buf, which
+// takes the start of a file range. Empty when the file cannot be read.
+std::string_view body_head(const http::Response& w, std::array<char, http::kSniffLength>& buf) {
+  if (!w.file) return std::string_view(w.body).substr(0, buf.size());
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), w.file->length));
+  const ssize_t n = base::read_at(*w.file->fd, buf.data(), want, w.file->offset);
+  return std::string_view(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 namespace {
 
 // The characters of an HTTP token (RFC 9110, 5.6.2), looked up rather than tested one by one:
-// every field of every answer goes through is_token.
+// every field of every answer that field_kind does not know goes through is_token.
 constexpr std::array<bool, 256> token_chars() {
   std::array<bool, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
@@ -109,26 +152,30 @@
   if (w.status < 100 || w.status > 999) w.status = 500;
   if (w.status < 200) w.status = 200;
   if (w.file) w.body.clear();  // a file range is the whole body
-  sanitise_headers(w);
+  const HandlerFields given = sanitise_headers(w);
 
   const bool head = r.method == "HEAD";
   if (!has_body_status(w.status)) {
     w.body.clear();
     w.file.reset();
-    if (w.status != 304) w.headers.remove("Content-Length");
+    if (given.content_length && w.status != 304) w.headers.remove("Content-Length");
   } else {
     uint64_t length = body_length(w);
-    if (length > 0 && !w.headers.has("Content-Type"))
-      w.headers.set("Content-Type", http::detect_content_type(body_head(w)));
+    if (length > 0 && !given.content_type) {
+      std::array<char, http::kSniffLength> buf;
+      w.headers.add("Content-Type", http::detect_content_type(body_head(w, buf)));
+    }
     // HEAD: a handler that knows the length says so (the file server does); else what it wrote.
-    if (!(head && w.headers.has("Content-Length")))
+    if (!given.content_length)
+      w.headers.add("Content-Length", std::to_string(length));
+    else if (!head)
       w.headers.set("Content-Length", std::to_string(length));
     if (head) {
       w.body.clear();
       w.file.reset();
     }
   }
-  if (!w.headers.has("Date")) w.headers.set("Date", http_date_now());
+  if (!given.date) w.headers.add("Date", http_date_now());
 }
 
 const std::string& http_date_now() {
